Several interpreter construction and teardown tests run code that may leave by a jump, but do not check how that run ended. The four teardown tests drop the result altogether, so the one for silenced leak warnings passes even if the teardown is abandoned at its start. The tests for the read-only version value and for failed allocations accept any nonzero jump code, though only an exit is right. Make these tests fail when a run ends the wrong way, when a full teardown stops early, or when freeing the interpreter leaves its pool alive.

The weak point is the same in all the tests concerned. They call something that may leave by a jump, under `bridge_head_run` or `jump_run`, and then look mostly at side effects. How the run ended is either discarded or tested too loosely. A test about unwinding and ordered teardown should be strict about exactly that, because a run that ends early can leave side effects that look fine.

The teardown tests are the worst case. Each of the four calls `bridge_head_run(gcb, [&] { interp_destruct(gcb); });` as a bare statement, so a teardown left by a jump looks the same to the test as one that returned. Whatever the test checks next is then the only protection, and that protection differs a lot from one test to the next.

`LeakWarningsSilencedByAllOff` shows it most clearly. After the teardown it checks only that `err()` is empty, then frees the interpreter. Suppose `interp_destruct` were left by a jump with code 2 before it did any work and before anything was written. `err()` would be "", the only check would hold, and the test would pass although nothing was torn down. The silence it measures would be the silence of code that never ran.

`LeakWarningsWhenAsked` is a little stronger, since the scopes and temporaries messages must appear. A jump straight after the second message would still pass, however, because nothing there looks at the state that teardown should leave behind. `DestructionFreesEverythingAndNothingWarnsAtLevelOne` does look at that state: it wants `current_level` and `temps` null and `dirty` set. Those three checks describe a complete teardown, so they are what the level 2 tests lack.

The tests of failing runs have the looser form of the same problem. The version value test and `FailedUpgradeLeavesTheValueAsItWas` store the result in an `int32_t` and only require that it is not 0. The sweep over `stack_level_new` treats every code other than `JUMP_NONE` as the expected failure and goes straight to the block count. `JumpCode` has several nonzero values with quite different meanings, and these tests treat them all alike.

The right value is documented. `JUMP_EXIT`, which is 2, stands for an exit, a die outside every eval, and running out of memory. Modifying the read-only version value outside an eval is the second of these, and the injected allocation failures are the third. If such a failure arrived as `JUMP_GUARD`, which is 4, or as `JUMP_LAST_RESORT`, which is -1, the present `EXPECT_NE(code, 0)` would accept it. Compared with `JUMP_EXIT`, both values fail, and the test output shows the code that actually arrived.

There is a second half to ending a protected run properly. The `JumpEnv` lives in the caller's stack frame and is linked as the top environment while the body runs. Once `jump_run` has answered, it must be unlinked, or `top_env` points at a frame that is about to disappear and the next jump goes there. Construction leaves `start_env` as the only environment, so after a failed run I can simply expect `gcb->top_env` to be `&gcb->start_env`.

I put these two checks in a small function, `expect_exited`, because three tests need precisely the same pair. Writing them out at each call would work too, but the reason for the second check needs a comment, and one comment in one place is easier to keep true. The function takes a `JumpCode` rather than an integer. The sweep already assigns the result of `jump_run` to a `JumpCode`, so the two `int32_t` variables can take that type without a cast.

For the teardown I want two levels of strictness, because the destruct levels differ. `destruct_returning` runs `interp_destruct` and expects the guarded run to answer 0. `destruct_wholly` calls it and adds the three state checks that the level 1 test makes today. Levels 1 and 2 use the second function. Level 0 uses only the first, since that test expects `current_level` to be still there.

I considered a single function that reads `destruct_level` and chooses what to expect. That would hide the difference the level 0 test exists to show, and a wrong level set by mistake would quietly select the weaker checks. With two names, each test says which kind of teardown it expects. Turning the checks into `ASSERT` macros inside the functions would not help either, because those return only from the function and not from the test.

The last step, `interp_free`, has a similar gap. The level 1 test keeps the pool pointer and checks `pool->destroyed` afterwards, while the other three teardown tests free the interpreter and check nothing. This matters most at level 0, whose comment says that the rest is left to the pool: if the pool survived, everything skipped by the teardown would leak. `free_with_pool` does what the level 1 test does, including reading the pool pointer before the control block goes. It takes `gcb` by reference, so that the fixture's pointer is null afterwards, as it is now.

Two expectations rest on code outside these tests. I take 0 to be what `bridge_head_run` answers when its body returns, which should be checked at its declaration. I also take the level 2 teardown to follow the same road as level 1 apart from the warnings, which is probably so, given that the comment above the leak tests describes only a difference in what is told. If either turned out to be false, the test would fail visibly instead of passing for the wrong reason.

The order of checks needs some care. In the level 1 and level 2 tests the state checks now come directly after the teardown and before `err()` is compared, which is safe because they only read fields of `gcb`. In the upgrade test `host->fail.fail_once_after` is still put back to -1 before anything is checked, so the later release runs with the knob off. In the sweep the new check sits inside the failure branch, ahead of the block count, so runs that succeed are unaffected.

No existing expectation goes away. The live value count, the message texts, the exit list order of 21 and the block counts stay as they are, and the checks that move into functions still run for the test they came from. What the tests now pin down is that a failing run leaves by an exit with its environment unlinked, that a teardown returns, that levels 1 and 2 carry it through, and that the pool goes with the interpreter at every level tested.

@@ -15,6 +15,45 @@
 namespace {
 
 using prxtest::Life;
+
+// How a protected run that had to fail ended: as an exit, the way a fatal
+// error outside every eval and a lack of memory leave, and with its own
+// jump environment unlinked again. An environment still linked would name a
+// stack frame that goes, and the next jump would be sent there.
+void expect_exited(PERLGCB* gcb, JumpCode code)
+{
+    EXPECT_EQ(code, JUMP_EXIT);
+    EXPECT_EQ(gcb->top_env, &gcb->start_env) << "the run's environment is still linked";
+}
+
+// Runs the teardown, which must return: a jump out of it would leave the
+// rest of it undone, and a test that looks only at what was written would
+// not notice.
+void destruct_returning(PERLGCB* gcb)
+{
+    EXPECT_EQ(bridge_head_run(gcb, [&] { interp_destruct(gcb); }), 0) << "a jump left the teardown";
+}
+
+// The teardown of destruct level 1 and above: it returns, and it went all
+// the way, past the stacks.
+void destruct_wholly(PERLGCB* gcb)
+{
+    destruct_returning(gcb);
+    EXPECT_EQ(gcb->current_level, nullptr);
+    EXPECT_EQ(gcb->temps, nullptr);
+    EXPECT_TRUE(gcb->dirty);
+}
+
+// Frees the interpreter, and its pool must go with it: whatever the
+// teardown left behind lies there. The fixture's pointer is cleared, so
+// that it does not free the interpreter again.
+void free_with_pool(PERLGCB*& gcb)
+{
+    auto* pool = reinterpret_cast<hostsim::Pool*>(gcb->pool);
+    interp_free(gcb);
+    gcb = nullptr;
+    EXPECT_TRUE(pool->destroyed);
+}
 
 TEST_F(Life, VersionValueIsTheThreeCharactersAndTheNumber)
 {
@@ -34,8 +73,8 @@
     COP running{};
     gcb->current_statement = &running;
     JumpEnv env;
-    int32_t code = jump_run(gcb, &env, true, [&] { sv_make_modifiable(gcb, v); });
-    EXPECT_NE(code, 0);
+    JumpCode code = jump_run(gcb, &env, true, [&] { sv_make_modifiable(gcb, v); });
+    expect_exited(gcb, code);
     EXPECT_NE(err().find("Modification of a read-only value attempted"), std::string::npos) << err();
     EXPECT_DOUBLE_EQ(sv_nv(v), 5.006001);
     gcb->current_statement = interp_compile_cop(gcb);
@@ -153,16 +192,10 @@
 
 TEST_F(Life, DestructionFreesEverythingAndNothingWarnsAtLevelOne)
 {
-    bridge_head_run(gcb, [&] { interp_destruct(gcb); });
+    destruct_wholly(gcb);
     EXPECT_EQ(gcb->sv_live_count, 0u) << "values left alive";
-    EXPECT_EQ(gcb->current_level, nullptr);
-    EXPECT_EQ(gcb->temps, nullptr);
-    EXPECT_TRUE(gcb->dirty);
     EXPECT_EQ(err(), "");
-    hostsim::Pool* pool = reinterpret_cast<hostsim::Pool*>(gcb->pool);
-    interp_free(gcb);
-    gcb = nullptr;
-    EXPECT_TRUE(pool->destroyed);
+    free_with_pool(gcb);
     void* found = nullptr;
     EXPECT_NE(xkNamedBlockGet(&host->main_task()->handle, NAMED_BLOCK_GET, "PERLGCB", 7, &found, 0), 0);
 }
@@ -175,13 +208,12 @@
     scope_enter(gcb);  // one scope more than construction's
     tmps_push(gcb, sv_new_from_int(gcb, 1));
     gcb->temps_floor = gcb->temps_ix;  // a floor never put back
-    bridge_head_run(gcb, [&] { interp_destruct(gcb); });
+    destruct_wholly(gcb);  // told, and then torn down all the same
     std::string text = err();
     EXPECT_NE(text.find("Unbalanced scopes: 1 more ENTERs than LEAVEs\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Unbalanced tmps: 1 more allocs than frees\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Unbalanced context"), std::string::npos) << text;
-    interp_free(gcb);
-    gcb = nullptr;
+    free_with_pool(gcb);
 }
 
 TEST_F(Life, LeakWarningsSilencedByAllOff)
@@ -189,10 +221,9 @@
     gcb->destruct_level = 2;
     scope_enter(gcb);
     interp_compile_cop(gcb)->cop_warnings = reinterpret_cast<SV*>(WARNINGS_NONE);
-    bridge_head_run(gcb, [&] { interp_destruct(gcb); });
+    destruct_wholly(gcb);  // quiet because silenced, not because it stopped early
     EXPECT_EQ(err(), "");
-    interp_free(gcb);
-    gcb = nullptr;
+    free_with_pool(gcb);
 }
 
 TEST_F(Life, DestructLevelZeroStopsAfterTheExitList)
@@ -207,11 +238,10 @@
     gcb->exit_list_args[1] = reinterpret_cast<void*>(2);
     gcb->exit_list_count = 2;
     gcb->destruct_level = 0;
-    bridge_head_run(gcb, [&] { interp_destruct(gcb); });
+    destruct_returning(gcb);
     EXPECT_EQ(calls, 21);  // last entry first
     EXPECT_NE(gcb->current_level, nullptr);  // the rest is left to the pool
-    interp_free(gcb);
-    gcb = nullptr;
+    free_with_pool(gcb);
 }
 
 }  // namespace
@@ -236,6 +266,7 @@
             code = jump_run(gcb, &env, true, [&] { made = stack_level_new(gcb, 32, 13); });
         });
         if (code != JUMP_NONE) {
+            expect_exited(gcb, code);
             EXPECT_EQ(pool->live.size(), blocks);
             return;
         }
@@ -258,9 +289,9 @@
     SV* sv = sv_new_from_bytes(gcb, "text", 4);
     host->fail.fail_once_after = 0;
     JumpEnv env;
-    int32_t code = jump_run(gcb, &env, true, [&] { sv_upgrade_body(gcb, sv, SVt_PVMG); });
+    JumpCode code = jump_run(gcb, &env, true, [&] { sv_upgrade_body(gcb, sv, SVt_PVMG); });
     host->fail.fail_once_after = -1;
-    EXPECT_NE(code, 0);
+    expect_exited(gcb, code);
     EXPECT_EQ(sv_type(sv), SVt_PV);
     EXPECT_EQ(std::string(sv_pv(sv), sv_cur(sv)), "text");
     size_t blocks = pool->live.size();
